Bookmark import reads just the roots bookmark_bar, other and synced, so folders that a Chromium-based browser keeps under a further root are silently lost. Import those roots too, after the three known ones, but leave out the "trash" root so deleted bookmarks do not return.

ParseChromiumBookmarks looks up three fixed keys in the roots object and puts the ones it finds into top. Any other key is never looked at, so a browser that stores folders under an additional root loses them on import, and nothing tells the user. Everything after that point already works on a list of key and node pairs, and RootName takes the key as an argument. The gap is therefore only in how top is filled.

I keep the lookup of the three keys as it is, because it fixes their order, and then go over the roots object once more for the remaining members. Iterating over the object alone would be shorter, but nlohmann's default json sorts members by key, so "custom" would come between "bookmark_bar" and "other". Appending the further roots in key order leaves the known groups in front. Adding more fixed keys to the list would only move the gap to the next browser. The one key I exclude by name is "trash", since it probably holds what the user has deleted.

Suppose roots holds "bookmark_bar" and a "custom" object named "Quick access" with one url child. Today top gets one entry and the child is dropped. Afterwards top gets two entries, and the child lands in a group after those of the bar, probably captioned "Quick access" because RootName should prefer a root's own name. If roots also holds "trash" as an object and "sync_transaction_version" as the string "1", both stay out: the first by its key, the second because it fails is_object. A further object without a children array gets into top, but the walk should find nothing to add from it.

The reader that BrowserProfiles.cpp calls should pick this up through the parser, so an ordinary profile import can return more groups than before. The comments that speak of three roots and their order need to follow. A test should pin down that a further root comes after "synced" even when its key sorts before "bookmark_bar", that "trash" yields no group, and that a non-object member is ignored. It still has to be checked that no existing test expects an unknown root to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON "Bookmarks" file of Chromium-based browsers into the bookmark model. The three
- * known roots are walked depth-first with an explicit stack. Each folder's url entries go to a
+ * known roots, then any further ones except the trash, are walked depth-first with an explicit
+ * stack. Each folder's url entries go to a
  * TImportCollector under the folder's group name, and its subfolders are pushed with names built
  * from their path. ReadChromiumBookmarks checks existence, size and readability before parsing, so
  * a bad file is reported as EImportError.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,12 +76,20 @@
     };
     std::vector<TPending> pending;
     std::vector<std::pair<std::string, const json*>> top;
-    for (const char* key : {"bookmark_bar", "other", "synced"}) {
+    const char* const known[] = {"bookmark_bar", "other", "synced"};
+    for (const char* key : known) {
         if (const auto root = roots->find(key); root != roots->end() && root->is_object())
             top.emplace_back(key, &*root);
     }
-    // Pushed in reverse, the roots pop as bookmark_bar, other, synced, and their groups appear in
-    // that order.
+    // Some browsers keep further roots; they follow in key order. Deleted bookmarks, kept under
+    // "trash", are not brought back.
+    for (auto root = roots->begin(); root != roots->end(); ++root) {
+        const bool isKnown = std::find(std::begin(known), std::end(known), root.key()) != std::end(known);
+        if (!isKnown && root.key() != "trash" && root->is_object())
+            top.emplace_back(root.key(), &*root);
+    }
+    // Pushed in reverse, the roots pop as bookmark_bar, other, synced and then the further ones,
+    // and their groups appear in that order.
     for (auto root = top.rbegin(); root != top.rend(); ++root)
         pending.push_back({root->second, RootName(root->first, *root->second), "", 0});
 
